The widget tests mostly stop after the first gesture. They do not cover what happens when a finger turns back during a vertical drag, a pointer hovers after a tap, or arrow keys arrive once key control is off again. They also miss a new press after a focus loss, a tap on another row, a tap after a dropped click and a padding set back to zero. Content scrolling the other way is untested too, and clipped button text would go unnoticed. Please cover these cases, so that a widget left in a bad state by one gesture fails a test. All current checks must stay.

The tests in this file mostly build a fresh widget, send it one gesture and read the result. That catches a gesture that is wrong in itself, but not one that leaves the widget in a bad state. Such state exists: QZovSlider keeps m_pressCanceled and m_valueAtPress, and ZovPushButton keeps m_moved along with two positions. If one of these were not reset, the first gesture would still look right and the second would fail. No present check would notice that for a cancelled slider press or a dropped button click.

I therefore want each scenario to go one gesture further. I only expect what the existing checks or the documented behaviour of the widgets already establish, because the widgets themselves do not change here. Where a rule is only probable, for example what a further drag does after a focus loss while the button is still held, I leave it out rather than fix a guess in a test.

The slider drag is tested horizontally with a single move. A vertical slider runs the other way, with the minimum at the bottom, so it deserves its own drag. On a height of 101, a press at y = 20 gives 80.2, which is cut to 80. Moves to 60 and back to 30 give 40.6 and 70.3, so 40 and 70, and a release at 70 gives 30.7, so 30. None of these raw values is close to a whole number, so floating-point rounding cannot tip one over. I also expect four value changes and one sliderReleased.

The drag event is currently built inside sliderFollowsFinger. Two more tests need the same event, and a hover needs it with no button held, so a small helper that takes the held buttons is better than three copies. The existing check at x = 60 still expects 59, because the event has the same position, buttons and modifiers as before.

The hover case has a trap. Without mouse tracking, QApplication discards a move with no button held before the widget receives it. A test without setMouseTracking(true) would pass even if the slider followed every move. With tracking on, the move really arrives, and the value must stay at the 19 that the tap at x = 20 produced.

For the keys, the gap is the state after the second Select. sliderKeysAccelerate ends once isKeyControlMode() is false and sends no arrow key afterwards. Its comment says that Left and Right change the value only while key control is on, so I check exactly that. The value goes from 10 to 11 with key control on, then stays at 11 for both Right and Left once it is off.

A second test that depends on the clock raises the question of how to set the clock up. Today sliderKeysAccelerate assigns 100000 to tickClockMs() and restores the real clock through qScopeGuard. Copying those lines would turn the time back at the start of the second test. QZovSlider has no member for the time of the previous key, so that time is probably kept outside the object and survives from one slider to the next. A clock that runs backwards could then make a slow key look fast.

So I prefer a small class that switches the settable clock on, moves it forward by 1000 ms and restores the real clock in its destructor. The key test waits 550 ms for what it calls a pause, and 1000 ms is well above that. A failed QCOMPARE returns from the function, and the destructor runs on that path too, so the protection that the guard gave is kept and the QScopeGuard include is no longer needed. The differences of 550, 200 and 400 ms in sliderKeysAccelerate stay as they are, and so do the expected values 11, 13 and 12. I also place the new key test directly after it, so no key read with the real clock comes between the two.

The focus loss test presses once, cancels and checks the late release. I add a case in which a drag precedes the loss: the value goes from 30 to 79 and then 59, and must return to 30, not to 79. After the late release, a new press at x = 20 has to give 19 and hold the slider down, and its release has to emit sliderReleased once. A slider that still treated the press as cancelled would probably fail there.

The list test covers one press and one release for each view type. Continuing on the same view with the last of the three rows costs little and shows that the release signal is not a one-time event. The spy should then hold four entries: row 0, an invalid index, row 2 and an invalid index. Both rows of test data run this continuation, so the table view gets it as well.

The scroll test moves the scroll bar from 0 to 60 and expects no click. A button that noticed movement in that direction only would pass, so I also run it from 60 to 0. In both directions, a second tap with the content at rest must click. The header documents that the click is dropped when the content moved under the finger, and during that second tap it does not move. The check for zero clicks stays before it, so the final count of one can only come from the second tap.

The padding test compares only the left and top edges of the text. If the padding cut off the last letter, both edges would still be right. Taking the whole rectangle of matching pixels and comparing four edges closes that hole with the same tolerance of one pixel. For left 40 and top 10 the text should move by (20, 5), and with 30 on both sides it should not move at all. I choose paddings whose differences halve to whole numbers, so the letters are rasterised the same way and the right edge is as reliable as the left one.

Setting the padding back to zero then has to bring the text back to its first place, which shows that a later call replaces the earlier one. The guard against an image without any text pixel must survive the new return type. A null QRect has 0 as its left edge, so the check that the left edge is greater than 0 still fails in that case. The opening comment of the file also has to speak of several key tests, since more than one now replaces the clock.

@@ -1,8 +1,8 @@
 /*
  * Sends mouse, key and focus events to a slider, list and table views and a push button, then
  * reads back values, signals or painted pixels. Each test builds its own widgets; the one shared
- * thing is the tick clock, which the key test replaces by a settable one and restores when it
- * leaves. Slider tests with the mouse fix the widget's size first, since the expected values are
+ * thing is the tick clock, which the key tests replace by a settable one and restore when they
+ * leave. Slider tests with the mouse fix the widget's size first, since the expected values are
  * worked out from pixel positions. Tests of views and scrolling show a real window and wait for
  * it, while the others work on widgets that are not shown.
  */
@@ -11,7 +11,6 @@
 #include "ZovPushButton.h"
 #include "ZovTestSupport.h"
 
-#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -20,6 +19,24 @@
 
 namespace {
 // The time the slider reads (GetTickCountMs) while a test sets it.
+class TickClock
+{
+public:
+    TickClock()
+    {
+        // The clock keeps its time from one test to the next. It is only moved on, never set back,
+        // so the last key of an earlier test lies a pause behind.
+        pass(1000);
+        ZovTest::useTickClock(true);
+    }
+    // A failed QCOMPARE returns from the test at once; the real clock is back on that path too.
+    ~TickClock() { ZovTest::useTickClock(false); }
+
+    void pass(quint64 milliseconds) { ZovTest::tickClockMs() += milliseconds; }
+
+private:
+    Q_DISABLE_COPY(TickClock)
+};
 
 void pressKey(QWidget *widget, int key)
 {
@@ -28,27 +45,36 @@
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
 }
-// Left and top edge of the pixels in the text colour, (-1, -1) without any.
-QPoint textCorner(const QImage &image, QRgb colour)
-{
-    // The two edges may come from different pixels: a letter can start furthest left in a low row
+
+// Built by hand to choose the held buttons: the left one among them makes the move a drag. The
+// button that caused the event is none for a move.
+void moveMouse(QWidget *widget, const QPoint &pos, Qt::MouseButtons held)
+{
+    QMouseEvent event(QEvent::MouseMove, QPointF(pos), Qt::NoButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// The rectangle around the pixels in the text colour, a null one without any.
+QRect textBounds(const QImage &image, QRgb colour)
+{
+    // The edges may come from different pixels: a letter can start furthest left in a low row
     // while another one reaches highest.
-    int left = -1;
-    int top = -1;
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // An exact match, so blended pixels on the smoothed edges of the letters do not count.
-            if (image.pixel(x, y) != colour)
-                continue;
-            // Compared in each row, as a lower row may start further left.
-            if (left < 0 || x < left)
-                left = x;
-            // Rows are read from the top down, so the first hit already is the top edge.
-            if (top < 0)
-                top = y;
+            if (image.pixel(x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
         }
     }
-    return QPoint(left, top);
+    return bounds;
+}
+
+// Compares all four edges, with one pixel of tolerance for the rounding of a centred position.
+bool boundsAgree(const QRect &a, const QRect &b)
+{
+    return qAbs(a.left() - b.left()) <= 1 && qAbs(a.top() - b.top()) <= 1
+        && qAbs(a.right() - b.right()) <= 1 && qAbs(a.bottom() - b.bottom()) <= 1;
 }
 } // namespace
 // Needed for the QMargins column in buttonTextPadding_data(): test data is stored by meta type.
@@ -64,13 +90,18 @@
     void sliderTap();
     void sliderStepZeroDoesNotSnap();
     void sliderFollowsFinger();
+    void sliderFollowsFingerVertically();
+    void sliderHoverAfterTapKeepsValue();
     void sliderKeysAccelerate();
+    void sliderKeysPassAfterKeyMode();
     void sliderKeysPassWithoutKeyMode();
     void sliderFocusLossCancels();
+    void sliderPressAfterFocusLoss();
     void listReleaseClearsPress_data();
     void listReleaseClearsPress();
     void listItemMoveSizeOnlyGrows();
     void buttonClickWhenStill();
+    void buttonNoClickWhenContentScrolled_data();
     void buttonNoClickWhenContentScrolled();
     void buttonTextPadding_data();
     void buttonTextPadding();
@@ -144,10 +175,7 @@
     QSignalSpy released(&slider, &QSlider::sliderReleased);
     QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
     QCOMPARE(slider.value(), 19);
-    // Built by hand so that the left button is among the held buttons, which makes the move a
-    // drag; the button that caused the event is none for a move.
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 15), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&slider, &move);
+    moveMouse(&slider, QPoint(60, 15), Qt::LeftButton);
     QCOMPARE(slider.value(), 59);
     QVERIFY(slider.isSliderDown());
     QCOMPARE(released.size(), 0);
@@ -158,15 +186,54 @@
     QCOMPARE(moved.size(), 3);
 }
 
+// The minimum is at the bottom here, and the finger turns back once before it is lifted.
+void tst_WidgetKit::sliderFollowsFingerVertically()
+{
+    // On a height of 101 the places 20, 60, 30 and 70 give 80.2, 40.6, 70.3 and 30.7, cut to 80,
+    // 40, 70 and 30.
+    QZovSlider slider(Qt::Vertical);
+    slider.setRange(0, 100);
+    slider.setSingleStep(1);
+    slider.resize(30, 101);
+    QSignalSpy moved(&slider, &QSlider::valueChanged);
+    QSignalSpy released(&slider, &QSlider::sliderReleased);
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(15, 20));
+    QCOMPARE(slider.value(), 80);
+    moveMouse(&slider, QPoint(15, 60), Qt::LeftButton);
+    QCOMPARE(slider.value(), 40);
+    moveMouse(&slider, QPoint(15, 30), Qt::LeftButton);
+    QCOMPARE(slider.value(), 70);
+    QVERIFY(slider.isSliderDown());
+    QCOMPARE(released.size(), 0);
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(15, 70));
+    QCOMPARE(slider.value(), 30);
+    QCOMPARE(released.size(), 1);
+    // One change each for the press, the two moves and the release.
+    QCOMPARE(moved.size(), 4);
+}
+
+// After the release the tapped value stays, wherever the pointer goes with no button held.
+void tst_WidgetKit::sliderHoverAfterTapKeepsValue()
+{
+    QZovSlider slider(Qt::Horizontal);
+    slider.setRange(0, 100);
+    slider.setSingleStep(1);
+    slider.resize(101, 30);
+    // Without tracking Qt drops a move with no button held before it reaches the slider.
+    slider.setMouseTracking(true);
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
+    QCOMPARE(slider.value(), 19);
+    moveMouse(&slider, QPoint(60, 15), Qt::NoButton);
+    QCOMPARE(slider.value(), 19);
+    QVERIFY(!slider.isSliderDown());
+}
+
 // The time since the previous key decides how far a key moves the value, so the test sets the
 // clock itself instead of waiting.
 void tst_WidgetKit::sliderKeysAccelerate()
 {
-    ZovTest::tickClockMs() = 100000;
-    ZovTest::useTickClock(true);
-    // A failed QCOMPARE returns from the function at once; the guard puts the real clock back on
-    // that path too.
-    const auto realClock = qScopeGuard([] { ZovTest::useTickClock(false); });
+    TickClock clock;
     QZovSlider slider(Qt::Horizontal);
     slider.setRange(0, 100);
     slider.setSingleStep(1);
@@ -175,18 +242,40 @@
     // change the value only in between.
     pressKey(&slider, Qt::Key_Select);
     QVERIFY(slider.isKeyControlMode());
-    ZovTest::tickClockMs() += 550;
+    clock.pass(550);
     pressKey(&slider, Qt::Key_Right);   // after a pause: one step
     QCOMPARE(slider.value(), 11);
     // 200 ms after the last key counts as fast: 11 + 2.25 is 13.25, shown as 13.
-    ZovTest::tickClockMs() += 200;
+    clock.pass(200);
     pressKey(&slider, Qt::Key_Right);   // fast: 2.25
     QCOMPARE(slider.value(), 13);
-    ZovTest::tickClockMs() += 400;
+    clock.pass(400);
     pressKey(&slider, Qt::Key_Left);    // medium: back to 1.0
     QCOMPARE(slider.value(), 12);
     pressKey(&slider, Qt::Key_Select);
     QVERIFY(!slider.isKeyControlMode());
+}
+
+// Once key control is switched off again, the arrow keys leave the value where it was left.
+void tst_WidgetKit::sliderKeysPassAfterKeyMode()
+{
+    TickClock clock;
+    QZovSlider slider(Qt::Horizontal);
+    slider.setRange(0, 100);
+    slider.setSingleStep(1);
+    slider.setValue(10);
+    pressKey(&slider, Qt::Key_Select);
+    clock.pass(550);
+    pressKey(&slider, Qt::Key_Right);
+    QCOMPARE(slider.value(), 11);
+    pressKey(&slider, Qt::Key_Select);
+    QVERIFY(!slider.isKeyControlMode());
+    clock.pass(550);
+    pressKey(&slider, Qt::Key_Right);
+    QCOMPARE(slider.value(), 11);
+    clock.pass(550);
+    pressKey(&slider, Qt::Key_Left);
+    QCOMPARE(slider.value(), 11);
 }
 
 void tst_WidgetKit::sliderKeysPassWithoutKeyMode()
@@ -226,6 +315,34 @@
     QVERIFY(slider.isSliderPressCanceled());
     // The spy was made after the focus loss, so it counts only what the late release emits.
     QCOMPARE(released.size(), 0);
+}
+
+// A drag that lost the focus goes back to the value before the press, and the next press works
+// like any other.
+void tst_WidgetKit::sliderPressAfterFocusLoss()
+{
+    QZovSlider slider(Qt::Horizontal);
+    slider.setRange(0, 100);
+    slider.setSingleStep(1);
+    slider.resize(101, 30);
+    slider.setValue(30);
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(80, 15));
+    QCOMPARE(slider.value(), 79);
+    moveMouse(&slider, QPoint(60, 15), Qt::LeftButton);
+    QCOMPARE(slider.value(), 59);
+    QFocusEvent out(QEvent::FocusOut);
+    QCoreApplication::sendEvent(&slider, &out);
+    QCOMPARE(slider.value(), 30);   // not the 79 of the press
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(60, 15));
+
+    QSignalSpy released(&slider, &QSlider::sliderReleased);
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
+    QCOMPARE(slider.value(), 19);
+    QVERIFY(slider.isSliderDown());
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
+    QCOMPARE(slider.value(), 19);
+    QVERIFY(!slider.isSliderDown());
+    QCOMPARE(released.size(), 1);
 }
 
 void tst_WidgetKit::listReleaseClearsPress_data()
@@ -259,6 +376,14 @@
     QCOMPARE(pressed.size(), 2);
     QCOMPARE(pressed[0][0].value<QModelIndex>().row(), 0);
     QVERIFY(!pressed[1][0].value<QModelIndex>().isValid());
+
+    // A second tap, on another row, reports its own press and release.
+    const QPoint last = view.visualRect(model.index(2, 0)).center();
+    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, last);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, last);
+    QCOMPARE(pressed.size(), 4);
+    QCOMPARE(pressed[2][0].value<QModelIndex>().row(), 2);
+    QVERIFY(!pressed[3][0].value<QModelIndex>().isValid());
 }
 
 // A smaller size than the present one is ignored, so 30 after 52 leaves 52.
@@ -281,10 +406,21 @@
     QCOMPARE(clicked.size(), 1);
 }
 
+void tst_WidgetKit::buttonNoClickWhenContentScrolled_data()
+{
+    QTest::addColumn<int>("from");   // the scroll bar's value at the press
+    QTest::addColumn<int>("to");     // and at the release
+    QTest::newRow("content moves up") << 0 << 60;
+    QTest::newRow("content moves down") << 60 << 0;
+}
+
 // The release lands on the same spot within the button, where a plain QPushButton would click. The
-// button has to notice that it moved on the screen since the press.
+// button has to notice that it moved on the screen since the press. The next tap, with the content
+// at rest, clicks again.
 void tst_WidgetKit::buttonNoClickWhenContentScrolled()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
     QScrollArea area;
     auto *content = new QWidget;
     content->setFixedSize(200, 2000);
@@ -294,12 +430,17 @@
     area.resize(220, 300);
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
+    area.verticalScrollBar()->setValue(from);
     QSignalSpy clicked(button, &QPushButton::clicked);
     QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(50, 20));
-    area.verticalScrollBar()->setValue(60);   // the content moves under the finger
+    area.verticalScrollBar()->setValue(to);   // the content moves under the finger
     QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(50, 20));
     QCOMPARE(clicked.size(), 0);
     QVERIFY(!button->isDown());
+
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(50, 20));
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(50, 20));
+    QCOMPARE(clicked.size(), 1);
 }
 
 // The text is centred in what the padding leaves, so it moves by half the difference of opposite
@@ -311,6 +452,8 @@
 
     QTest::newRow("left 60") << QMargins(60, 0, 0, 0) << QPoint(30, 0);
     QTest::newRow("right 40") << QMargins(0, 0, 40, 0) << QPoint(-20, 0);
+    QTest::newRow("left 40, top 10") << QMargins(40, 10, 0, 0) << QPoint(20, 5);
+    QTest::newRow("30 on both sides") << QMargins(30, 0, 30, 0) << QPoint(0, 0);
     QTest::newRow("top 20, bottom 4") << QMargins(0, 20, 0, 4) << QPoint(0, 8);
 }
 
@@ -331,15 +474,19 @@
     button.setFont(font);
     button.resize(240, 80);
 
-    const QPoint plain = textCorner(button.grab().toImage().convertToFormat(QImage::Format_RGB32), red);
-    // Guards the comparison: without a pixel in the text colour textCorner() gives -1, and two
-    // such results would look like no shift at all.
-    QVERIFY(plain.x() > 0);
+    const auto drawnText = [&button, red] {
+        return textBounds(button.grab().toImage().convertToFormat(QImage::Format_RGB32), red);
+    };
+    const QRect plain = drawnText();
+    // Guards the comparison: without a pixel in the text colour textBounds() gives a null
+    // rectangle, and two such results would look like no shift at all.
+    QVERIFY(plain.left() > 0);
     button.setTextPadding(padding.left(), padding.top(), padding.right(), padding.bottom());
-    const QPoint padded = textCorner(button.grab().toImage().convertToFormat(QImage::Format_RGB32), red);
-    // One pixel of tolerance for the rounding of a centred position.
-    QVERIFY(qAbs(padded.x() - plain.x() - shift.x()) <= 1);
-    QVERIFY(qAbs(padded.y() - plain.y() - shift.y()) <= 1);
+    // All four edges move alike, so no part of the text is cut off.
+    QVERIFY(boundsAgree(drawnText(), plain.translated(shift)));
+    // A later padding replaces the earlier one, so the text returns to its first place.
+    button.setTextPadding(0, 0, 0, 0);
+    QVERIFY(boundsAgree(drawnText(), plain));
 }
 
 QTEST_MAIN(tst_WidgetKit)
